When a sweep is refused because of its turn times, the refusal does not help to find the fault in a long list. It gives the problem of one turn time, but not where that turn time stands or whether others are refused too. A list that is too long is refused without saying how many it holds.

For a list of several turn times, the refusal should say where the first refused one stands, how many are refused and where the last one stands. The refusal of an overlong list should give its size. A single refused turn time keeps today's wording.

The turn-time checks sit in settingsProblem for SweepSettings. The loop there asks turnTimeProblem about each turn time and returns at the first text that is not empty, under the setting turn_times. That text is built from the value alone, because turnTimeProblem receives only the double. The loop walks the values without an index, so the position in settings.turnTimes is never at hand there.

This matters more for a sweep than for a study of one turn time. A sweep may hold up to highestSweepTurnTimes values, and such a list is probably computed from a start, an end and a step, or assembled by a Python script. A user who gets one bad value back cannot tell a single stray entry from a range whose whole tail runs past the end of the mission clock. They correct one value, start again and may meet the next one.

Take the list 0.5, 5, 18, 20000. A mission is flown at turn times from 1 s to 10000 s, so 0.5 and 20000 are both refused. Today the loop stops at 0.5 and returns its problem, and 20000 comes to light only on the next try. With the change, the same problem text is followed by " (number 1 of 4 in the list; 2 are refused, the last is number 4)". The user sees at once that both ends of the list need attention.

With 5, 0.5, 18 there is one bad value, so the added part is just " (number 2 of 3 in the list)". The count and the last number would repeat what the first number already says, so they appear only when more than one turn time is refused. The first and last numbers together with the count also show whether the refused values form one block: first 2001, last 4000 and a count of 2000 can only be an unbroken tail.

A list of one turn time is the case where a position says nothing. "Number 1 of 1" is noise, so refusalWords returns the problem as turnTimeProblem words it. The existing settings test that runs a sweep at 0.5 alone therefore gets the same text as today. For longer lists I put the new part after the existing text instead of rewording it, so anything that looks for the original problem inside the message still finds it. A check that compares the complete message for a list of several would notice the difference, and that is the difference being asked for.

I considered returning one problem per bad turn time. SettingProblem carries one setting and one problem text, and a badly chosen range could produce thousands of nearly identical lines. A count with the first and last position gives the same help in one line. I also considered wording the position inside turnTimeProblem, but that function knows nothing of a list, and other studies probably use it for a single value.

The search for refused values has to go through the complete list now, where the present loop stops at the first hit. For a valid list nothing changes in cost, because the loop already visits every element. For a bad list the extra work is bounded: the size check comes before it, so at most highestSweepTurnTimes values are looked at, and this happens once, before any mission. I keep only the first problem text, so memory does not grow with the number of refused values.

The size refusal has the same weakness. It says that the sweep holds more than 1000000 turn times, but not how many, so the user cannot judge whether the step is slightly too fine or wrong by a factor of a thousand. The size is at hand in settings.turnTimes.size(). For a list of 1000001 the text now ends with "turn times (1000001 given)". The bound itself is strict, so a list of exactly 1000000 still passes this check.

Shards need a decision about what the number refers to. settingsProblem examines the whole list, and shardSelection picks the part to fly only after the refusals in runSweep. A refused turn time may therefore be one that this shard would never fly. I number it in the whole list, because that is what the user gave, and because machines flying different shards of the same list then report the same number. A comment in runSweep records this, since a reader there could otherwise take the number for a position within flown.

The order of the checks does not move: the list's size, the turn times, the search settings, the shard. The setting stays turn_times for both messages, so a front end that translates the field into its own option or keyword still can. The comment at the top of settingsProblem says that only the first problem is returned. That still holds, but I extend it so that it also tells of the count and the places that now accompany a refused turn time.

Tests should pin the messages through settingsProblem, which needs no thrust history. One bad value in the middle of a list should give its number without a count, and two bad values should give the count and the last number. A list of one should give exactly the text of turnTimeProblem, and a list one longer than highestSweepTurnTimes should state its size. A last case with shard 2/3 and a bad first turn time should show that the number refers to the whole list.

@@ -1,5 +1,10 @@
 // The sweep study's settings, its run and its tally (ascent/sweep.h).
 #include "ascent/sweep.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/targeting.h"
 
@@ -12,6 +17,43 @@
 std::string shardWords(const Shard& shard) {
   return "'" + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
          "' is not I/N with 1 <= I <= N <= " + std::to_string(highestSweepTurnTimes);
+}
+
+// The turn times of a list that no mission is flown at. Their numbers count from 1, in list order.
+struct RefusedTurnTimes {
+  std::size_t count = 0;
+  std::size_t first = 0, last = 0;  // the numbers of the first and the last one; 0 for none
+  std::string problem;              // why the first one is refused
+};
+
+RefusedTurnTimes refusedTurnTimes(const std::vector<double>& turnTimes) {
+  RefusedTurnTimes refused;
+  for (std::size_t k = 0; k < turnTimes.size(); ++k) {
+    std::string problem = turnTimeProblem(turnTimes[k]);
+    if (problem.empty()) continue;
+    if (refused.count == 0) {
+      refused.first = k + 1;
+      refused.problem = std::move(problem);
+    }
+    refused.last = k + 1;
+    ++refused.count;
+  }
+  return refused;
+}
+
+// The first refused turn time's problem and where the refused ones stand among the `listed`. With
+// turn times 0.5, 5, 18 and 20000, the problem of 0.5 is followed by
+// " (number 1 of 4 in the list; 2 are refused, the last is number 4)".
+std::string refusalWords(const RefusedTurnTimes& refused, std::size_t listed) {
+  // The only turn time of a list needs no number.
+  if (listed == 1) return refused.problem;
+  std::string place =
+      "number " + std::to_string(refused.first) + " of " + std::to_string(listed) + " in the list";
+  if (refused.count > 1) {
+    place += "; " + std::to_string(refused.count) + " are refused, the last is number " +
+             std::to_string(refused.last);
+  }
+  return refused.problem + " (" + place + ")";
 }
 
 }  // namespace
@@ -40,16 +82,16 @@
 
 SettingProblem settingsProblem(const SweepSettings& settings) {
   // Checks run in this order and only the first problem is returned: the list's size, then each
-  // turn time, then the search settings, then the shard.
+  // turn time, then the search settings, then the shard. The problem of a turn time also tells how
+  // many of the list are refused and where they stand, so a long list can be mended in one go.
   if (settings.turnTimes.empty()) return {"turn_times", "there is no turn time to fly"};
   if (settings.turnTimes.size() > highestSweepTurnTimes) {
     return {"turn_times",
-            "the sweep holds more than " + std::to_string(highestSweepTurnTimes) + " turn times"};
+            "the sweep holds more than " + std::to_string(highestSweepTurnTimes) +
+                " turn times (" + std::to_string(settings.turnTimes.size()) + " given)"};
   }
-  for (double turnTime_s : settings.turnTimes) {
-    if (std::string problem = turnTimeProblem(turnTime_s); !problem.empty()) {
-      return {"turn_times", problem};
-    }
+  if (const RefusedTurnTimes refused = refusedTurnTimes(settings.turnTimes); refused.count > 0) {
+    return {"turn_times", refusalWords(refused, settings.turnTimes.size())};
   }
   if (SettingProblem problem = settingsProblem(settings.search); !problem.empty()) return problem;
   // When the shard is valid, shardProblem returns empty, so a fully valid sweep yields a problem
@@ -78,7 +120,9 @@
 
 SweepResult runSweep(const StudyInputs& inputs, const SweepSettings& settings, unsigned jobs,
                      SweepObserver& observer) {
-  // Both refusals happen before any input is checked or any mission is flown.
+  // Both refusals happen before any input is checked or any mission is flown. The number of a
+  // refused turn time counts in the whole list, not in the shard, so every shard of a sweep names
+  // the same one.
   refuseSetting(settingsProblem(settings));
   refuseSetting(jobsProblem(jobs));
   const std::vector<double> flown = shardSelection(settings.turnTimes, settings.shard);
